When a design colour is unreadable on the current palette, the replacement shown is paler or darker than it has to be. The colour is moved toward white or black in coarse jumps and overshoots the contrast we aim for. Pure blue on black, for example, ends at about 4.9 instead of 4.5 and loses more of its blue than necessary.

An unreadable colour should be shifted only as far as the comfortable contrast requires, within the precision of 8-bit channels, and must not fall below it. Colours that are already readable must stay exactly as designed.

ReadableOn() returns a colour untouched when its contrast with the background is at least kReadableContrast. Otherwise it picks white or black as far_end, whichever contrasts more with the background, and tries mixtures in steps of 5 percent. The first mixture that reaches kComfortableContrast wins. The header promises a colour mixed just far enough to reach that contrast, but the loop only lands on the first multiple of 5 percent beyond it.

The cost shows in the example that the loop's own comment gives. Pure blue on black starts at a contrast of about 2.4 and stops at step 8, which is a share of 0.4. Red and green become 0.4, so the result is roughly (102, 102, 255) with a contrast of about 4.9. The target is 4.5, so the text is paler than it has to be, and the design wants it blue.

The same happens in the other direction. The light yellow (255, 230, 110) on white goes toward black. At step 9 its contrast is about 4.04, which is too low, so step 10 halves each channel and gives about 4.75. The mixture that just meets the target lies between those two steps, where the loop does not look.

The obvious small remedy is a larger kSteps. That shrinks the overshoot, but it keeps a search whose precision is an arbitrary number and makes it run longer. A bisection would be more economical, but it is still a search for something that can be calculated directly if the mixing is done differently.

The reason a search is needed today is that Mixed() interpolates the channel values as they are stored, while Luminance() passes each channel through Linear() first. The luminance of a mixture is therefore a curved function of the share. If Mixed() interpolates the linear values instead, the luminance becomes a weighted sum of straight lines, which is itself a straight line between the luminances of the two ends. The share then follows from one division: the distance from the colour's luminance to the wanted one, over the distance from the colour's luminance to that of far_end.

This needs two helpers. Encoded() is the inverse of Linear() and turns the mixed light back into a channel value. LuminanceAtContrast() solves the contrast formula for the luminance that has a given contrast with the background, either above or below it. The 0.05 of that formula would then stand in several places, so I name it kGlare and use the constant in ContrastRatio() as well, where the result stays the same.

Hitting the target exactly has a catch, which is rounding. A colour calculated for a contrast of exactly 4.5 can drop slightly below it once its channels are rounded to the nearest value. The existing checks require the adapted blue and yellow to have at least kComfortableContrast, and a user should get that on the screen too, where channels usually have 8 bits. So Mixed() rounds each channel to one of 256 values in the direction of far_end: up toward white, down toward black. The rounding can then only add contrast, and it moves a channel by less than one value.

A channel that already equals that of far_end needs care. The blue channel of pure blue is 1 and so is that of white, yet going through Linear() and Encoded() may give a value a tiny amount above or below 1. Rounding down could yield 254, and rounding up could yield 256. I therefore round up when both ends are equal and clamp the result to the range from 0 to 255. For a channel that is 0 at both ends the value is 0 in either case.

With the new calculation, blue on black needs a luminance of 0.175. Blue itself has 0.0722 and white has 1, so the share is about 0.111 of the light. Red and green come to about 93.5 and are rounded up, which gives (94, 94, 255) with a contrast of about 4.52. For the yellow on white the wanted luminance is about 0.183, and the result is (132, 118, 53) with a contrast of about 4.54. Both are closer to the design than before.

The present code returns far_end if no step is good enough, and I want to be sure that dropping this fallback is safe. White on black has a contrast of 21, and the contrasts of white and of black with any one background multiply to 21. The better of the two is therefore at least the square root of 21, about 4.58, so a target of 4.5 is always within reach. A static_assert records this, so that someone who raises kComfortableContrast in the header learns at compile time that the assumption no longer holds.

The division cannot fail either. Its divisor is zero only if the colour has the luminance of far_end, but such a colour has a contrast of at least about 4.58 and has already been returned unchanged. A colour on the other side of the background, for instance one slightly darker than a dark window while far_end is white, also works. The share then simply covers the way past the background's luminance and on to the wanted one.

Callers see a changed colour only where one is being adapted. Besides the design texts, two widgets pass the palette's Highlight colour through ReadableOn() against the Window colour, so on a palette where Highlight is unreadable that colour shifts slightly as well. That is the same improvement, and they still get at least the comfortable contrast. The signatures stay as they are, and the early return for readable colours is untouched, so blue on white is still returned as it is.

A test should pin down both sides of the target. The adapted colour must have at least kComfortableContrast, and the colour one 8-bit value back toward the design in each changed channel must have less. For blue on black that means (94, 94, 255) passes and (93, 93, 255) does not. The yellow on white covers the direction toward black, and a mid grey background near the point where white and black contrast equally would exercise the tightest case for the static_assert.

@@ -5,6 +5,10 @@
  * window and its children and works the shown colours out again from the stored ones. Since the
  * stored colour is never overwritten by an adapted one, repeated changes do not add up, and a
  * light palette brings the design back.
+ *
+ * A colour that cannot be read is mixed with white or black by amounts of light, not by channel
+ * values. The luminance of such a mixture lies on a straight line between those of its two ends,
+ * so the share that gives the wanted contrast is calculated and not searched for.
  */
 #include "app/design_colours.h"
 
@@ -18,8 +22,22 @@
 
 constexpr char kPropertyPrefix[] = "vev_design_colour_";
 
+// WCAG adds this to both luminances, for the light that even a black screen reflects.
+constexpr double kGlare = 0.05;
+
+// The contrasts of white and of black with one background multiply to 21, so the better of the two
+// is never below the square root of 21, about 4.58. ReadableOn() relies on that.
+static_assert(kComfortableContrast * kComfortableContrast < 21.0,
+              "neither white nor black reaches this contrast on every background");
+
+// The amount of light, 0 to 1, that a channel value of 0 to 1 stands for.
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of Linear().
+double Encoded(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
 double Luminance(const QColor& colour) {
@@ -27,12 +45,26 @@
          0.0722 * Linear(colour.blueF());
 }
 
-// A share of 0 gives from and 1 gives to. Alpha is not carried over; the result is opaque.
+// Mixes the light of two colours; a share of 0 stands for from and 1 for to. Each channel is
+// rounded to 8 bits in the direction of to, so rounding never takes away contrast gained on the
+// way there. Alpha is not carried over; the result is opaque.
 QColor Mixed(const QColor& from, const QColor& to, double share) {
-  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
-  return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
-                          static_cast<float>(mix(from.greenF(), to.greenF())),
-                          static_cast<float>(mix(from.blueF(), to.blueF())));
+  const auto mix = [share](double a, double b) {
+    const double start = Linear(a);
+    const double value = 255 * Encoded(start + (Linear(b) - start) * share);
+    // A channel that is 1 in both colours may come back a hair off 255. Rounding up and clamping
+    // keep it from becoming 254 or 256.
+    const double rounded = b >= a ? std::ceil(value) : std::floor(value);
+    return std::clamp(static_cast<int>(rounded), 0, 255);
+  };
+  return QColor::fromRgb(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                         mix(from.blueF(), to.blueF()));
+}
+
+// The luminance that has the given contrast with a background of luminance ground, on the lighter
+// or the darker side of it.
+double LuminanceAtContrast(double contrast, double ground, bool lighter) {
+  return lighter ? (ground + kGlare) * contrast - kGlare : (ground + kGlare) / contrast - kGlare;
 }
 
 QByteArray PropertyName(QPalette::ColorRole role) {
@@ -88,25 +120,21 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double first = Luminance(a);
   const double second = Luminance(b);
-  // The added 0.05 also keeps the division defined when one colour is black.
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  // kGlare also keeps the division defined when one colour is black.
+  return (std::max(first, second) + kGlare) / (std::min(first, second) + kGlare);
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
   if (ContrastRatio(colour, background) >= kReadableContrast) return colour;
-  const QColor far_end =
-      ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background)
-          ? QColor(Qt::white)
-          : QColor(Qt::black);
-  // Pure blue on black has a contrast of about 2.4, so it moves toward white in steps of 5 percent
-  // and stops at step 8 with about 4.9. Step 20 would be far_end itself, which is returned after
-  // the loop.
-  constexpr int kSteps = 20;
-  for (int step = 1; step < kSteps; ++step) {
-    const QColor mixed = Mixed(colour, far_end, static_cast<double>(step) / kSteps);
-    if (ContrastRatio(mixed, background) >= kComfortableContrast) return mixed;
-  }
-  return far_end;
+  const bool lighter =
+      ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
+  const QColor far_end = lighter ? QColor(Qt::white) : QColor(Qt::black);
+  // Pure blue on black has a luminance of 0.0722 and needs 0.175, so it takes on about 11 percent
+  // of the light of white and becomes (94, 94, 255), with a contrast of about 4.52. The divisor is
+  // never 0: a colour as light or as dark as far_end is readable and has been returned above.
+  const double start = Luminance(colour);
+  const double wanted = LuminanceAtContrast(kComfortableContrast, Luminance(background), lighter);
+  return Mixed(colour, far_end, (wanted - start) / (Luminance(far_end) - start));
 }
 
 void SetDesignColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
